Downloading a video again to a path that already holds a complete file puts that file at risk. A growing download empties it as soon as the target is opened, and a later failure or cancel deletes what is there. A download under the partial name removes the old file before the rename, so a failed rename loses both. An ordinary file already at the final path should survive: if the new download fails or is cancelled, the user should find the earlier video back under its name. A successful download should still replace it and leave no extra file behind.

The need comes from what happens to a file that already stands at the final path. In requestFile the target is opened with QIODevice::Truncate, and for a growing file that target is the final path itself. From that moment the earlier video has no content, although not a single byte of the new one has arrived yet.

If the download then ends badly, discardFile closes myFile and removes it. For a growing file this removes the final path, which is right for the partial data but leaves the user with nothing. The header promises that a failed or cancelled download deletes what was written and leaves no partial file under the final name. It does not say that a complete earlier file should go as well.

A download that is not growing is safer, but it has one weak moment. fileDone calls QFile::remove on myFilePath and only then renames the partial file. If the rename fails, the partial file is removed too, so the earlier file and the freshly downloaded one are both gone. The order exists because QFile::rename refuses to overwrite, so the old file does have to make room somehow.

Take a growing download to a.flv, where a.flv is a complete file of 5,000,000 bytes, and a cancel after 1,200,000 bytes. At present the open cuts a.flv to 0 bytes, it grows to 1,200,000, and discardFile deletes it, so no a.flv remains. With the new behaviour the 5,000,000-byte file waits as a.flv.old while a new a.flv grows. The cancel deletes the 1,200,000 bytes and a.flv.old becomes a.flv again.

For a download under the partial name, suppose a.flv exists and renaming a.flv.part fails. Today the sequence is remove a.flv, fail the rename, remove a.flv.part, and nothing is left. Afterwards a.flv is moved to a.flv.old first, the failed rename still removes a.flv.part, and then a.flv.old is moved back. The user gets the same storage message as before and still has the old video.

One alternative is to write every download under the partial name, so that the final path is touched only at the end. That would defeat the growing file, which carries its final name from the first byte so that a player can open it. Copying the earlier file before truncating it would also work, but it writes a whole video to a slow card, whereas a rename within the same folder is normally just a directory change.

So I set the file aside by renaming it. The three operations, setAside, restore and drop, share a pair of paths, and I put them in a small EarlierFile class in the anonymous namespace. It needs no new member in VideoDownloadManager, because the file waiting on the disk is itself the state. The suffix is ".old", which is one character shorter than ".part", so it cannot make a name too long where the partial name still fits.

Not everything at the final path should be moved. If it is a directory, opening it fails today and it stays, and moving it away would suddenly let the download succeed. setAside therefore accepts only a regular file that is not a symbolic link. In requestFile I also require the file to be writable, because a write-protected file makes the open fail today and should continue to do so. In fileDone that extra condition would be wrong, since the current remove does not ask for write permission on the file.

If setAside declines or fails, both callers continue as they do now. A growing download opens the target and truncates it, and fileDone falls back to QFile::remove before the rename. That keeps links at the final path, and a folder where entries cannot be renamed, behaving as they do at present. A link is replaced in the partial case and written through in the growing case.

The failed open needs care of its own. The present comment says that whatever the name holds stays, and myFile is cleared before failOnStorage so that discardFile does not remove it. Once the earlier file may have been moved, clearing myFile also means discardFile will not bring it back, so requestFile has to call restore itself. The fault and the detail text are taken from myFile before that, so what is reported does not depend on the restore.

The other bad ends can share one place. The cancel, the size mismatch and the empty answer all reach discardFile with myFile still set, and so does the destructor. Putting restore after the removal there covers them together. The failed rename is the exception, because myFile is already null by then, so that branch calls restore directly. On success fileDone calls drop for both kinds of download, before finished is emitted.

An interrupted program can leave a.flv.old next to a half-written a.flv. When setAside finds a file already waiting, it keeps that one and removes the file at the final path, since a completed download always drops the waiting file. Overwriting the complete copy with the fragment would be the worst choice. restore relies on QFile::rename refusing to overwrite, so it can never replace a file that is at the final path. If the move back fails, it leaves a trace naming the waiting file.

There is a cost: a growing download now needs room for both videos until it ends, where truncation used to free the old one's space at once. On a nearly full card a repeated download may therefore stop with the storage-full message where it used to fit. I accept this, because the earlier video is then put back, and a download under the partial name already needs that much room. The service also keeps two managers, one for background downloads; whether both can ever target the same path still has to be checked, but they would already collide there today.

A test should create a file with known content at the final path and cancel a growing download after some bytes, then expect that content back and no ".old" file. The same should hold for an empty answer and for a truncated one. A successful download of either kind should leave only the new content. A directory or a write-protected file at the final path should still produce the storage failure and stay where it is, with the write-protected case skipped when the test runs as root. Inside the failed handler the earlier file should already be in place, because discardFile runs before the signal.

@@ -3,8 +3,10 @@
  * it, and requestFile opens the target file and requests the video with that file as the request's
  * sink, so chunks are written as they arrive. myStep tells which request an answer belongs to.
  * fileDone checks the written size and, without a growing file, moves the partial file to its
- * final name. The failure and cancel paths delete the open file through discardFile. Progress is
- * throttled by an elapsed timer and a single-shot timer.
+ * final name. The failure and cancel paths delete the open file through discardFile. A file that
+ * already stood at the final path waits under another name while it is being replaced: it comes
+ * back when the download fails or is cancelled, and is deleted once the new file is complete.
+ * Progress is throttled by an elapsed timer and a single-shot timer.
  */
 #include "service/feeds/VideoDownloadManager.h"
 #include "core/constants/Paths.h"
@@ -49,6 +51,54 @@
     return request.failureKind() == ServiceRequest::eHttpError && (status == 403 || status == 404 || status == 410);
 }
 
+// The suffix of a file that waits while a download replaces it. It is shorter than
+// PARTIAL_FILE_SUFFIX, so the name is never too long where the partial name fits.
+const QString EARLIER_FILE_SUFFIX = QStringLiteral(".old");
+
+// The file that stood at a download's final path before the download. It keeps no state of its
+// own: whether a file waits is read from the disk, so one left by an interrupted program is
+// found again by the next download to the same path.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& filePath)
+        : myPath(filePath), myAsidePath(filePath + EARLIER_FILE_SUFFIX)
+    {
+    }
+
+    // Frees the final path and keeps its file under the waiting name. False when there is
+    // nothing to keep or it cannot be moved; the final path is then as it was.
+    bool setAside() const
+    {
+        // A directory or a link is not a file of an earlier download and stays in place.
+        const QFileInfo earlier(myPath);
+        if (!earlier.isFile() || earlier.isSymLink())
+            return false;
+        // A completed download always drops the waiting file. One that is still there is thus
+        // the complete file, and the final path holds what an interrupted download wrote.
+        if (QFile::exists(myAsidePath))
+            return QFile::remove(myPath);
+        return QFile::rename(myPath, myAsidePath);
+    }
+
+    // Gives the waiting file, if any, its name back. QFile::rename does not overwrite, so a
+    // file at the final path is never lost here.
+    void restore() const
+    {
+        if (!QFile::exists(myAsidePath))
+            return;
+        if (!QFile::rename(myAsidePath, myPath))
+            qCDebug(lcService) << "EarlierFile::restore" << "cannot move back" << myAsidePath;
+    }
+
+    // Deletes the waiting file, if any: the new file has taken its place.
+    void drop() const { QFile::remove(myAsidePath); }
+
+private:
+    QString myPath;
+    QString myAsidePath;
+};
+
 } // namespace
 
 VideoDownloadManager::VideoDownloadManager(QNetworkAccessManager* network, const ServiceEndpoints& endpoints,
@@ -64,7 +114,7 @@
 VideoDownloadManager::~VideoDownloadManager()
 {
     // The abort comes before discardFile, so the request stops before its sink file is closed and
-    // deleted.
+    // deleted. discardFile also puts back the file that the running download was replacing.
     abortAll();
     discardFile();
 }
@@ -123,16 +173,23 @@
 {
     // Creates the folder of the final path; the partial file lies in the same folder.
     QDir().mkpath(QFileInfo(myFilePath).absolutePath());
+    // A growing file takes the final path at once, so the file there is set aside before the open
+    // would truncate it. A write-protected file is not moved: the open fails on it. When the file
+    // cannot be moved, the download writes over it.
+    const EarlierFile earlier(myFilePath);
+    if (myGrowingFile && QFileInfo(myFilePath).isWritable())
+        earlier.setAside();
     myFile = new QFile(writingPath());
     // Unbuffered: every chunk is in the file as soon as it is written, for a player reading it.
     if (!myFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        // Whatever the name holds stays: nothing was written to it.
+        // Whatever the name held stays or comes back: nothing was written to it.
         const StorageFault fault = storageFaultOf(*myFile);
         const QString detail = QStringLiteral("Cannot open %1: %2").arg(myFile->fileName(), myFile->errorString());
         // myFile is cleared before failOnStorage, so fail's discardFile does not remove a file
-        // that was already at that name.
+        // that was already at that name. It does not restore one either, so that is done here.
         delete myFile;
         myFile = nullptr;
+        earlier.restore();
         failOnStorage(fault, detail);
         return;
     }
@@ -184,21 +241,27 @@
     delete myFile;
     myFile = nullptr;
     if (!myGrowingFile) {
-        // QFile::rename does not overwrite an existing file, so any old file at the final path is
-        // removed first.
-        QFile::remove(myFilePath);
+        // QFile::rename does not overwrite an existing file, so any old file at the final path
+        // makes room first. It is only set aside, because the rename may still fail. What cannot
+        // be set aside, such as a link, is removed.
+        if (!EarlierFile(myFilePath).setAside())
+            QFile::remove(myFilePath);
         QFile complete(writingPath());
         if (!complete.rename(myFilePath)) {
             const StorageFault fault = storageFaultOf(complete);
             const QString detail = QStringLiteral("Cannot rename %1 to %2: %3")
                                        .arg(complete.fileName(), myFilePath, complete.errorString());
-            // On a failed rename the partial file is removed here, because myFile is already null
-            // and discardFile would skip it.
+            // On a failed rename the partial file is removed and the earlier file put back here,
+            // because myFile is already null and discardFile would skip both.
             complete.remove();
+            EarlierFile(myFilePath).restore();
             failOnStorage(fault, detail);
             return;
         }
     }
+    // The new file is complete under its final name, growing or not; only now is the earlier one
+    // given up.
+    EarlierFile(myFilePath).drop();
     myRunning = false;
     myStep = eIdle;
     // The last report is the whole file, whatever the time since the one before.
@@ -288,4 +351,7 @@
     myFile->remove();
     delete myFile;
     myFile = nullptr;
-}
+    // The final path is free again after a growing file, so the file that stood there before the
+    // download returns to it. Without a waiting file this does nothing.
+    EarlierFile(myFilePath).restore();
+}
